Office documents ignore the item's transparent colour: the office source always reports none, so a .doc or .xls drawn as a picture hides whatever lies behind its paper. A document shown as a picture should report the colour set in TRANSP, and one shown as rich text should report whatever its rich-text renderer reports.

ContentSource declares colorKey() with a default of -1, meaning that the item has no transparent colour. OfficeSource forwards nextPage() and page() to inner_, but it does not override colorKey(), so it answers -1 for every document. DocumentPictureSource has no override either, so forwarding alone would still give -1 for a document drawn as a picture. Both classes have to change.

For the picture case I read the key with transparentColorOf(item), which already decodes TRANSP, and store it next to the state that loadFirst resets. In OfficeSource I forward to inner_, in the same way as page() does. The alternative is to let OfficeSource call transparentColorOf itself for every document. That would overrule RichTextSource, which has its own colorKey() and may treat an .rtf document differently from a rich-text item. Whether it reports a key for documents still has to be checked there, and forwarding respects either answer.

Take an .xls item with TRANSP 0xF0: bit 7 is set and so are all three component bits. Today colorKey() returns -1. With the change it returns 0xFFFFFF, so the white paper can be left out. With TRANSP 0 the result is -1 both before and after, so items without a key behave as they do now. TRANSP 0x80 gives 0x000000, which also matches the black area below the end of a document. The key applies to the finished page, so with NEGATIVE set it has to name the inverted colour. Antialiased text edges are probably not exactly the key colour and stay visible, which I accept.

When nothing is loaded, inner_ is null and the answer has to be -1, even if an earlier document had a key. A test should pin down 0xFFFFFF for a picture document with TRANSP 0xF0, -1 for the same document with TRANSP 0, and -1 after a failed load on a source that previously reported a key. The picture cases need either a converter or an up-to-date PDF in the temporary folder.

@@ -264,12 +264,18 @@
 
 // A ".doc" or ".xls" drawn as its pages one below the other, a window height at a time.
 class DocumentPictureSource final : public PagedContentSource {
+public:
+    // The key applies to the finished page: on an inverted document it names the inverted colour,
+    // and a black key also matches the area below the end of the document.
+    int32_t colorKey() const override { return colorKey_; }
+
 protected:
     int loadFirst(const tagPrgItem& item, int width, int height, uint16_t,
                   ContentPage& first) override {
         // Each load starts from slice 0 with no slices made in advance.
         ready_.clear();
         next_ = 0;
+        colorKey_ = transparentColorOf(item);
         if (width <= 0 || height <= 0) return kLoadNothing;
         const fs::path pdf = documentAsPdf(picture::mediaPathOf(item));
         if (pdf.empty() || !stack_.open(pdf)) return kLoadNothing;
@@ -336,6 +342,7 @@
     std::deque<ContentPage> ready_;
     int next_ = 0, width_ = 0, height_ = 0;
     bool invert_ = false;
+    int32_t colorKey_ = -1; // 0xRRGGBB, or -1 when the item has no transparent colour
 };
 
 class OfficeSource final : public ContentSource {
@@ -375,6 +382,9 @@
     }
     bool nextPage() override { return inner_ && inner_->nextPage(); }
     const ContentPage& page() const override { return inner_ ? inner_->page() : empty_; }
+    // Asked of whichever source loaded, since the rich-text source decides on its own key; -1
+    // while nothing is loaded, whatever an earlier document had.
+    int32_t colorKey() const override { return inner_ ? inner_->colorKey() : -1; }
 
 private:
     int loadRich(const tagPrgItem& item, int width, int height, uint16_t screenColor) {
